The dialect rule tests should hold up at their edges. Today a witness whose expected findings are the same with and without its rule still counts as proof, asking for a rule row that does not exist quietly gives the core rules, and a query that fails to parse looks like one with no findings. The backtick and procedure witnesses are not compared with the plain core dialect either. Please make these cases fail clearly, and cover valid queries that come close to a rule without breaking it, so that an overeager rule is noticed.

These tests rest on one idea: take the core dialect's rules, turn on a single row of dialect_rules.def, and see whether the findings of a query change as expected. That only proves something if the inputs to the comparison are sound. In several places the helpers and the loop accept an input that proves nothing, and they do so without a word. I want each of those inputs to produce a failure that names its cause.

The first place is `with_rule`. It counts rows while the macro expands and sets the field when `i++ == row`. If `row` is past the end of the table, the condition is never true and the function returns the core rules unchanged. If the core dialect already had the rule, setting it to true would change nothing either. In both cases the caller believes it is testing one rule turned on alone, while it is really testing the core dialect again.

I handle both cases inside `with_rule`, because every comparison that needs a single rule depends on it. Before the field is set, an `EXPECT_FALSE` on it reports a rule the core dialect already holds. After the expansion `i` equals the number of rows, so `EXPECT_LT(row, i)` reports a row outside the table. The function returns a value, so the ASSERT macros cannot be used there, and the EXPECT forms are the right ones. They also let the remaining comparisons run.

I have to be sure that the first guard holds for today's table. The description of the checker says that Cypher 5 holds all the rules on which the dialects differ, and a static_assert in the dialect header demands that every row tells some two dialects apart. With only two dialects, that means the core column is false in each row. The guard therefore states something already true, and it speaks up only when somebody adds a row that is true for the core dialect.

The second place is `check`. When the text does not parse, `EXPECT_TRUE(parsed.ok())` records a failure, but the function then carries on with no statements, so nothing is validated and `codes` stays empty. An empty string is also how a clean query looks. The parse failure is reported, yet any comparison that expects no findings agrees with the result. I return early with the codes "unparsed" and no corrected query, so a broken text can no longer pass for a clean one.

I considered returning an optional from `check` instead. Each caller would then have to unwrap it, although they all simply compare `codes` or `corrected`. A marker that is not a diagnostic code gives the same protection, and the callers keep their shape. The existing `EXPECT_TRUE` stays, so the query text is still printed with the failure.

The third place is the witness loop. Once the row is found, `witnessed[row]` is set to true without asking whether the witness expects any difference. Take a row for `neo4j_functions` with the query `RETURN size([1])` and an empty string for both expectations. Under the present lines the rule is marked as witnessed, and the comparison with the core rules, which expects "", is satisfied. With `ASSERT_NE(w.codes_without, w.codes_with)` ahead of the marking, "" against "" stops the test with the message that `neo4j_functions` changes nothing in its witness.

I use an ASSERT there because the neighbouring check for an unknown rule name is one as well, and both mean that the table itself is wrong. I do not forbid two witnesses for the same rule. A second query can be useful, and the real fault is a witness without an effect, not a repeated name.

The backtick query and the procedure call are each tried with one rule at a time, but never with the core rules alone. For `MATCH (n:OddName) RETURN n` I therefore ask for E201 and no corrected query under the core dialect before the loop starts. For `CALL dbms.components()` I ask that `find_writing_clause` finds nothing under the core rules. Both expectations follow from the comments beside them: the correction needs the doubled backtick, and the built-in read-only list admits the call.

What remains is the opposite error, a rule that reports too much. A witness shows that a rule fires, but it cannot show where the rule stops. A second test therefore holds queries that touch a rule's subject and are still valid. Each of them must have no findings under the core rules, under every rule alone, and under the full Cypher 5 rules. The last case matters because rules that are harmless one by one could still interfere with each other.

I take the limits from what the checker documents. After an aggregating projection, ORDER BY may still use a projected name or repeat a projected expression. For `MATCH (p:Person) RETURN p.name, count(p) ORDER BY p.name` the expected codes are "" even with `aggregation_hides_earlier` on, and a checker that hid `p` without recognising the repeated expression would probably give E501 instead. Likewise only label conjuncts narrow a variable, so `WHERE p:Person OR p.age > 1` must leave `p.nme` without a finding.

The other queries follow the same pattern. An aggregate may be the list of a comprehension but not its per-element part, and two aggregates may stand side by side but not one inside the other. The arrow in `(c:Company)<--(p:Person)` matches the schema's WORKS_AT pair from Person to Company. I leave out DISTINCT before a WITH's WHERE, because its outcome with `with_where_sees_earlier` alone may depend on `aggregation_hides_earlier`, and that still has to be checked.

Each of these queries carries the name of the rule it approaches, and the test checks that name against the table, so a renamed rule does not leave a stale label behind. The early return in `check` is important here: all expectations in this test are empty, which is exactly the value an unparsed query would otherwise produce. Only this test file is affected, and the checks that exist today keep their expectations.

@@ -22,13 +22,18 @@
     R"({"nodes": {"Person": ["name", "age"], "Company": ["name"], "Odd`Name": []},)"
     R"( "relationships": {"WORKS_AT": ["Person", "Company", []]}})";
 
-// The core dialect's rules with the rule of row `row` turned on as well.
+// The core dialect's rules with the rule of row `row` turned on as well. Fails the test when
+// there is no such row or the core dialect already holds its rule: nothing would be turned on.
 DialectRules with_rule(std::size_t row) {
   DialectRules rules = dialect_rules(Dialect::Core);
   std::size_t i = 0;
-#define QW_DIALECT_RULE(name, description, ...) \
-  if (i++ == row) rules.name = true;
+#define QW_DIALECT_RULE(name, description, ...)                                \
+  if (i++ == row) {                                                            \
+    EXPECT_FALSE(rules.name) << #name << " already holds in the core dialect"; \
+    rules.name = true;                                                         \
+  }
 #include "parser/dialect_rules.def"
+  EXPECT_LT(row, i) << "no dialect rule has this row";
   return rules;
 }
 
@@ -38,9 +43,12 @@
 };
 
 // Parses `query` as Cypher 5 (whose grammar reads every witness) and checks it under `rules`.
+// A query that does not parse fails the test and has the codes "unparsed", so that it never
+// passes for a query without findings.
 Checked check(const SemanticContext& context, std::string_view query, DialectRules rules) {
   const ParsedQuery parsed = parse_document(query, Dialect::Cypher5);
   EXPECT_TRUE(parsed.ok()) << query;
+  if (!parsed.ok()) return {"unparsed", std::nullopt};
   SemanticValidator checker(context, query, rules);
   for (const ast::CypherQuery& statement : parsed.statements()) {
     checker.validate_statement(statement);
@@ -97,6 +105,8 @@
     std::size_t row = 0;
     while (row < kDialectRuleCount && kDialectRuleInfo[row].name != w.rule) ++row;
     ASSERT_LT(row, kDialectRuleCount) << w.rule;
+    // A witness with the same findings either way would prove nothing about its rule.
+    ASSERT_NE(w.codes_without, w.codes_with) << w.rule << " changes nothing in its witness";
     witnessed[row] = true;
     EXPECT_EQ(check(context, w.query, dialect_rules(Dialect::Core)).codes, w.codes_without)
         << w.query;
@@ -110,6 +120,9 @@
   // A misspelt label whose correction holds a backtick: the corrected query needs the doubled
   // backtick, so only backtick_escape_in_names offers it.
   const std::string_view query = "MATCH (n:OddName) RETURN n";
+  const Checked core = check(context, query, dialect_rules(Dialect::Core));
+  EXPECT_EQ(core.codes, "E201");
+  EXPECT_EQ(core.corrected, std::nullopt) << "under the core dialect's rules";
   for (std::size_t row = 0; row < kDialectRuleCount; ++row) {
     const Checked checked = check(context, query, with_rule(row));
     EXPECT_EQ(checked.codes, "E201");
@@ -126,6 +139,10 @@
   const std::string_view call = "CALL dbms.components()";
   const ParsedQuery parsed = parse_document(call, Dialect::Cypher5);
   ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(find_writing_clause(parsed.statements(), ReadOnlyProcedures(),
+                                   dialect_rules(Dialect::Core))
+                   .has_value())
+      << "under the core dialect's rules";
   for (std::size_t row = 0; row < kDialectRuleCount; ++row) {
     const bool writes =
         find_writing_clause(parsed.statements(), ReadOnlyProcedures(), with_rule(row)).has_value();
@@ -139,5 +156,54 @@
   }
 }
 
+struct NearMiss {
+  std::string_view rule;   // the rule the query comes close to
+  std::string_view query;  // valid under that rule and every other
+};
+
+// Where a rule stops: queries that touch its subject without breaking it have no findings under
+// the core dialect's rules, under any rule alone, or under all the rules of Cypher 5 together.
+TEST(DialectRules, QueriesWithinTheRulesHaveNoFindings) {
+  const NearMiss near_misses[] = {
+      // ORDER BY may use a projected name, or repeat a projected expression.
+      {"aggregation_hides_earlier", "MATCH (p:Person) RETURN count(p) AS c ORDER BY c"},
+      {"aggregation_hides_earlier", "MATCH (p:Person) RETURN p.name, count(p) ORDER BY p.name"},
+      {"set_remove_need_bound", "MATCH (p:Person) SET p.name = 'x'"},
+      {"pattern_map_values_checked", "UNWIND ['a'] AS x MATCH (p:Person {name: x}) RETURN p"},
+      {"merge_actions_checked", "MERGE (p:Person {name: 'a'}) ON CREATE SET p.age = p.name"},
+      // Only a conjunct of the WHERE narrows: here p need not be a Person.
+      {"where_labels_narrow", "MATCH (p) WHERE p:Person OR p.age > 1 RETURN p.nme"},
+      {"directions_over_all_pairs", "MATCH (c:Company)<--(p:Person) RETURN c"},
+      {"with_where_refuses_aggregates",
+       "MATCH (p:Person) WITH p.name AS n, count(p) AS c WHERE c > 1 RETURN n"},
+      {"call_arguments_refuse_aggregates", "MATCH (p:Person) CALL db.awaitIndexes(p.age)"},
+      // Aggregates side by side, not one inside the other.
+      {"aggregate_arguments_refuse_aggregates",
+       "MATCH (p:Person) RETURN count(p) + count(p.name)"},
+      // The list is evaluated once, not per element.
+      {"list_iteration_refuses_aggregates", "MATCH (p:Person) RETURN [x IN collect(p) | x]"},
+      // The projection aggregates too.
+      {"plain_order_by_refuses_aggregates",
+       "MATCH (p:Person) RETURN p.name AS n, count(p) AS c ORDER BY count(p)"},
+      {"neo4j_functions", "RETURN size([1])"},
+  };
+  const Result<Schema, std::string> schema = Schema::from_json(kSchema);
+  ASSERT_TRUE(schema.has_value()) << schema.error();
+  const SemanticContext context(*schema);
+
+  for (const NearMiss& miss : near_misses) {
+    EXPECT_EQ(check(context, miss.query, dialect_rules(Dialect::Core)).codes, "") << miss.query;
+    EXPECT_EQ(check(context, miss.query, dialect_rules(Dialect::Cypher5)).codes, "")
+        << miss.query << " with every rule of Cypher 5";
+    bool known = false;
+    for (std::size_t row = 0; row < kDialectRuleCount; ++row) {
+      known |= kDialectRuleInfo[row].name == miss.rule;
+      EXPECT_EQ(check(context, miss.query, with_rule(row)).codes, "")
+          << miss.query << " with " << kDialectRuleInfo[row].name;
+    }
+    EXPECT_TRUE(known) << miss.rule << " is no dialect rule";
+  }
+}
+
 }  // namespace
 }  // namespace querywarden
